The minimum of safe black pieces over White's moves does more work than its answer needs. For every quiet White move it counts all black pieces with a relaxed-safe move, even when the count has already reached the lowest number found so far and can no longer lower it. The safe-piece count can only run to the end or stop at its first piece. We want it to stop at a number chosen by the asker, and the minimum to use this. Every public answer, including the listed squares, must stay as it is today.

SafeBlackPiecesT knows two ways to run. Either it looks at every black man and returns the full count, or, when the stopAtFirst field of its TSafeCount is set, it returns 1 at the first man that counts. Only kUsefulAny sets that field. The other three constants, kSafeList, kRelaxedCount and kUsefulCount, always ask for the whole board.

MinBlackPiecesWithSafeMoveAfterWhiteMove falls between these two. It keeps the lowest count so far in answer and, for each White move that is made and gives no check, calls CountBlackPiecesWithSafeMoveRelaxed and takes std::min of the two. Once the running count for one move equals answer, the remaining men cannot change the result, yet HasSafeMoveT is still asked about each of them. That question is probably the expensive part, since it plays trial moves and the relaxed grade also weighs White's replies, so the waste recurs on most White moves.

An early stop at the first safe piece is not enough here, because the minimum needs the exact count whenever it is below answer. What fits is a limit: the count returns the true number when that number is smaller, and the limit otherwise. The limit changes from one White move to the next, so it cannot live in TSafeCount, which is a template argument and must be known at compile time. I therefore make it an ordinary parameter of SafeBlackPiecesT. Stopping at the first piece is then simply a limit of 1, so the stopAtFirst field becomes redundant and goes away, rather than leaving two mechanisms for the same thing.

Suppose Figures(board, 1) is 2, so answer starts at 3, and the first White move leaves two safe men, which sets answer to 2. The second White move leaves five safe men. Today the count examines every man, returns 5, and std::min(2, 5) keeps 2. With the limit, the count stops at the second safe man, returns 2, and std::min(2, 2) keeps 2 as well. If some move has brought answer down to 1, every later count ends at its first safe man.

The case that must not be disturbed is a count of zero, because it leads to the separate test for a legal reply and possibly to a result of 0. A limit of at least 1 can never turn a positive count into zero or a zero into something positive, and a count that ends at zero has still looked at every man. answer meets that condition: it starts at Figures(board, 1) + 1 and is afterwards only replaced by a count that is greater than zero. I state in the comment on the function that the limit is at least 1, since a limit of 0 would still let one man be counted.

For the askers that want everything I use kNoLimit, set to 64. The loop visits 64 squares and counts each at most once, so the count can reach 64 only on the last square and nothing is cut short. The limit also has to go through the recursive call after White's pass; otherwise a question asked with White to move would lose it. I give the parameter no default, so each asker says which kind of count it wants.

The order of counting and listing needs a little care. Today the stop comes before the man is added to the list, which does no harm because kUsefulAny is asked with a null list. I test the limit after the list has been filled, so a limited count with a list would return a number that matches its squares. ListBlackPiecesWithSafeMove and CountBlackPiecesWithUsefulMove pass kNoLimit and so fill their lists exactly as before, and HasBlackPieceWithUsefulMove passes 1 and compares with 0 as it does now.

The tests already compare the minimum, the relaxed count, the safe count and the useful count with fixed expectations, and those should hold unchanged. A position worth pinning down further is one where an early White move leaves few safe men, a later one leaves more, and the last one leaves only unsafe moves, with the expected minimum of 0. It would show that a low limit does not hide the zero case.

@@ -143,22 +143,26 @@
 struct TSafeCount {
     TGrade grade;
     bool withKing;
-    bool stopAtFirst;
     bool pawnCaptures;  // pawns by their captures only
 };
-constexpr TSafeCount kSafeList{TGrade::Safe, true, false, false};
-constexpr TSafeCount kRelaxedCount{TGrade::Relaxed, true, false, true};
-constexpr TSafeCount kUsefulAny{TGrade::Useful, false, true, false};
-constexpr TSafeCount kUsefulCount{TGrade::Useful, true, false, true};
+constexpr TSafeCount kSafeList{TGrade::Safe, true, false};
+constexpr TSafeCount kRelaxedCount{TGrade::Relaxed, true, true};
+constexpr TSafeCount kUsefulAny{TGrade::Useful, false, false};
+constexpr TSafeCount kUsefulCount{TGrade::Useful, true, true};
+
+// The limit of a count that takes every man: one per square at most.
+constexpr uint8_t kNoLimit = 64;
 
 // Black pieces with a safe move of the count's grade, after a white pass
 // when White is to move; the checker of a pass made in check counts
-// untested and the others then by a legal move alone.
+// untested and the others then by a legal move alone. The count stops at
+// `limit` (at least 1): a smaller answer is exact, the limit itself means
+// "that many or more". The list gets the counted squares only.
 template <TSafeCount K>
-uint8_t SafeBlackPiecesT(TChessboard& b, TSmallSquareList* list) {
+uint8_t SafeBlackPiecesT(TChessboard& b, TSmallSquareList* list, uint8_t limit) {
     if (b.IsWhiteToMove()) {
         TChessboard* pass = PlayWhitePass(b);
-        return pass ? SafeBlackPiecesT<K>(*pass, list) : 0;
+        return pass ? SafeBlackPiecesT<K>(*pass, list, limit) : 0;
     }
     const uint8_t exempt = ExemptCheckerSquare(b);
     // After a pass in check (double check too) the others count by a legal move.
@@ -173,9 +177,9 @@
         else if (passInCheck) counts = HasLegalMove(b, s, pawnCaptures);
         else counts = HasSafeMoveT<K.grade>(b, s, pawnCaptures);
         if (!counts) continue;
-        if (K.stopAtFirst) return 1;
         ++count;
         if (list) list->AddUnique(s);
+        if (count >= limit) break;
     }
     return count;
 }
@@ -194,30 +198,34 @@
 }
 
 uint8_t ListBlackPiecesWithSafeMove(TChessboard& board, TSmallSquareList* list) {
-    return SafeBlackPiecesT<kSafeList>(board, list);
-}
-
-uint8_t CountBlackPiecesWithSafeMoveRelaxed(TChessboard& board) { return SafeBlackPiecesT<kRelaxedCount>(board, nullptr); }
+    return SafeBlackPiecesT<kSafeList>(board, list, kNoLimit);
+}
+
+uint8_t CountBlackPiecesWithSafeMoveRelaxed(TChessboard& board) {
+    return SafeBlackPiecesT<kRelaxedCount>(board, nullptr, kNoLimit);
+}
 
 bool HasUsefulBlackPieceMove(TChessboard& board, uint8_t square, bool pawnCapturesOnly) {
     return HasSafeMoveT<TGrade::Useful>(board, square, pawnCapturesOnly);
 }
 
-bool HasBlackPieceWithUsefulMove(TChessboard& board) { return SafeBlackPiecesT<kUsefulAny>(board, nullptr) > 0; }
+bool HasBlackPieceWithUsefulMove(TChessboard& board) { return SafeBlackPiecesT<kUsefulAny>(board, nullptr, 1) > 0; }
 
 uint8_t CountBlackPiecesWithUsefulMove(TChessboard& board, TSmallSquareList* list) {
-    return SafeBlackPiecesT<kUsefulCount>(board, list);
+    return SafeBlackPiecesT<kUsefulCount>(board, list, kNoLimit);
 }
 
 uint8_t MinBlackPiecesWithSafeMoveAfterWhiteMove(TChessboard& board) {
     TMove moves[kMoveRoom];
     const uint8_t n = WhiteMoves(board, moves);
+    // Stays at 1 or more, so it can serve as the limit of the next count.
     uint8_t answer = uint8_t(Figures(board, 1) + 1);
     for (int i = 0; i < n; ++i) {
         uint8_t result;
         TChessboard* c = PlayOnChild<Side::White>(board, moves[i], result);
         if (!c || c->m_chBlackChecker >= 0) continue;
-        const uint8_t safe = CountBlackPiecesWithSafeMoveRelaxed(*c);
+        // A count that reaches the lowest so far cannot lower it: stop there.
+        const uint8_t safe = SafeBlackPiecesT<kRelaxedCount>(*c, nullptr, answer);
         if (safe > 0) {
             answer = std::min(answer, safe);
             continue;
